The list view spells out the same rules several times. The vertical and horizontal scroll bars each carry their own steps for setting the range and pulling the position back after the content shrinks. Drawing, SVG output and PDF output each repeat the test for an active drop shadow, and the two exports repeat the walk over the visible rows. A correction in one place can easily miss its twin. State each of these rules once in this file. Scroll positions, drawn output, exported content and its order must stay exactly as they are.

Three rules are written out more than once here. The first is how a scroll bar receives its range and has its position corrected. The second is when a drop shadow counts as active. The third is which rows an export writes. None of the copies is wrong today, so the aim is purely to give each rule one home and leave every result as it is.

The scroll bar copies sit in Update. The vertical branch sets the line step, the total and the page, then compares the position with contentH - page and finally checks for a negative position. The horizontal branch does the same five things in the same order with contentW and w. Only the vertical copy explains the correction, so someone reading the horizontal one has to notice the resemblance to learn why std::max is there.

I want a single function, SetBarRange, that takes the bar, the line step, the total and the page. Both bar pointers are declared as RGUIScrollBarV*, so a reference to that class covers both, and virtual calls still reach any override in the horizontal bar. The vertical caller passes h - m.bottom - m.top as its page and the horizontal caller passes w. That difference in page is real and belongs at the call site. The line steps differ too, and they stay with the callers for the same reason.

The order of calls inside that function matters. The header says that the page is stored as the smaller of the given value and the total, so SetTotal has to come before SetPageSize, as it does in both copies. The correction also has to go on using SetPositionImmediate, which neither clamps nor notifies. SetPosition with its own clamping looks shorter, but it posts position changes to receivers, and a layout pass would then start sending messages it does not send now.

With a total of 300, a page of 200 and a position of 150, the present vertical code finds 150 greater than 100 and sets the position to 100. SetBarRange makes the same comparison with the same numbers and also ends at 100. With a total of 180, a page of 200 and a position of 0, the comparison is 0 against -20, and std::max turns the limit into 0, so the position stays at 0 both before and after. The existing explanation of the correction moves next to the shared code, where it covers both bars.

The shadow test appears in Draw, ExportSvg and ExportPdf as the same three-part condition: the shadow exists, it has a sprite, and bOn is set. A small function, ActiveShadow, can answer the sprite when all three hold and null otherwise. Each caller then asks for the sprite and uses it if there is one. I make it a template over the type of its argument, so it accepts the dropShadow member in whatever pointer form it is held, without a copy and without this file having to spell that type out.

The row loops in the two exports differ only in the method they call on each row. Both require a count above 0 and a first visible index of at least 0, run up to the smaller of the last visible index and count - 1, skip a null row, and give each row a fresh copy of the list's rectangle. That copy should stay, because the controls' export methods take the rectangle by non-const reference and the base class describes them as moving it and restoring it. One shared copy would make every row depend on the previous one restoring it exactly.

I put this walk in a template, ForEachVisibleRow, which receives the list, the two indices, the rectangle and a callable. The callable is where ExportSvg and ExportPdf differ, since their argument lists are not alike. A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. As a free function it uses the public GetItemCount and GetItem. The header defines GetItemCount as GetChildCount and describes the rows as the children in index order, so GetItem probably just hands on to GetChild. That is worth a quick check.

The separate test for a count above 0 is no longer needed. With a count of 0, the upper end becomes -1, and a first index of 0 already lies beyond it, so the loop body does not run. The test for a negative first index does have to stay, and it has to come before the loop, because GetItem takes an unsigned index. A first index of -1 therefore still means that no rows are written.

Rows removed since the last layout are the other case to keep. If the visible range is 4 to 9 and the list now has 7 rows, both present loops write rows 4, 5 and 6, and the shared walk does the same. If only 3 rows remain, the upper end is 2, and nothing is written in either version. I deliberately do not pull the first index back to the last remaining row, because that would export a row that is left out today.

I considered going further and merging ExportSvg and ExportPdf into one routine. Their vertical bar and frame depend on protected members, so a free function would need a long list of parts passed in from both callers, and the choice of those parts would still be repeated. The two short bodies are easier to read side by side, and the remark above ExportPdf that it follows ExportSvg step by step remains true.

Since behaviour must not move, tests should pin down results rather than the new functions. Useful checks are a scroll position that ends at 100 in the example above, the matching case for the horizontal bar, and an export after rows have been removed from the end of the visible range. An empty list should export no rows. A shadow whose bOn is false should be absent from drawing and from both exports, and an active one should still come before the background.

@@ -8,6 +8,39 @@
 #include "gui/core/RScreenScale.h"
 #include "render/RSpriteDrawing.h"
 #include "render/RSpritePathAdvance.h"
+
+namespace {
+
+// The sprite of a drop shadow that exists and is switched on, else null.
+template <typename Shadow>
+RSpritePathAdvance* ActiveShadow(const Shadow& shadow) {
+  return shadow && shadow->sprite && shadow->bOn ? shadow->sprite.get() : nullptr;
+}
+
+// Sets a bar's range and pulls its position back after the content shrank: total 300 and page 200
+// allow at most 100, so 150 becomes 100. The max covers content shorter than the page.
+void SetBarRange(RGUIScrollBarV& bar, float lineStep, float total, float page) {
+  bar.SetLineStep(lineStep);
+  bar.SetTotal(total);
+  bar.SetPageSize(page);
+  if (bar.GetPosition() > total - page) bar.SetPositionImmediate(std::max(0.0f, total - page));
+  if (bar.GetPosition() < 0) bar.SetPositionImmediate(0);
+}
+
+// Hands write each row from first to last that still exists, with its own copy of the list's
+// rectangle. A negative first means that no row is placed.
+template <typename Write>
+void ForEachVisibleRow(const RGUIListView& list, int first, int last, const RRectF& own,
+                       Write write) {
+  if (first < 0) return;
+  last = std::min(last, list.GetItemCount() - 1);
+  for (int i = first; i <= last; ++i) {
+    RRectF r = own;
+    if (RGUIControl* row = list.GetItem(static_cast<uint32_t>(i))) write(*row, r);
+  }
+}
+
+}  // namespace
 
 // Control units are divided by scale to get output units: rect.left 10, iRelativeX 40, iWidth 100
 // and scale 2 give left 30 and right 80.
@@ -105,27 +138,15 @@
     pVBar->SetHidden(true);
   } else {
     if (!bShowVScrollOnlyWhileScrolling) pVBar->SetVisible(bVisible);
-    pVBar->SetLineStep(GetTextHeight() + rcItemMargins.top + rcItemMargins.bottom);
-    pVBar->SetTotal(contentH);
-    const float page = h - m.bottom - m.top;
-    pVBar->SetPageSize(page);
-    const float pos = pVBar->GetPosition();
-    // Pulls the position back after the content shrank: content 300 and page 200 allow at most
-    // 100, so 150 becomes 100. The max covers content shorter than the page.
-    if (pos > contentH - page) pVBar->SetPositionImmediate(std::max(0.0f, contentH - page));
-    if (pVBar->GetPosition() < 0) pVBar->SetPositionImmediate(0);
+    SetBarRange(*pVBar, GetTextHeight() + rcItemMargins.top + rcItemMargins.bottom, contentH,
+                h - m.bottom - m.top);
     pVBar->SetSize(pVBar->GetThickness(), h);
     pVBar->SetPosition(w - pVBar->iWidth, 0.0f);
     pVBar->Update();
   }
   if (bHBarNeeded) {
     if (!bShowHScrollOnlyWhileScrolling) pHBar->SetVisible(bVisible);
-    pHBar->SetLineStep(std::min(w / 10, DpiScaleX(50)));
-    pHBar->SetTotal(contentW);
-    pHBar->SetPageSize(w);
-    const float pos = pHBar->GetPosition();
-    if (pos > contentW - w) pHBar->SetPositionImmediate(std::max(0.0f, contentW - w));
-    if (pHBar->GetPosition() < 0) pHBar->SetPositionImmediate(0);
+    SetBarRange(*pHBar, std::min(w / 10, DpiScaleX(50)), contentW, w);
     // In a list at least as wide as it is high the horizontal bar stops short of the vertical one,
     // so they do not overlap in the corner.
     const float barW = bVBarNeeded && w >= h ? w - pVBar->iWidth : w;
@@ -239,7 +260,7 @@
 void RGUIListView::Draw(RRectF& rect, float scale) {
   if (!IsShown()) return;
   const RRectF own = OwnRect(rect, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) dropShadow->sprite->Draw(own, scale);
+  if (auto* shadow = ActiveShadow(dropShadow)) shadow->Draw(own, scale);
   if (bShowBackground) pBackShape->Draw(own, scale);
   const RRectF previous = GetCurrentClipRect();
   // Intersected with the clip already set, so a list inside another clipped control cannot draw
@@ -266,17 +287,10 @@
 void RGUIListView::ExportSvg(RRectF& rect, float scale, RXMLTag* tag) {
   if (!bVisible) return;
   const RRectF own = OwnRect(rect, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
-    dropShadow->sprite->ExportSvg(own, scale, tag);
-  }
+  if (auto* shadow = ActiveShadow(dropShadow)) shadow->ExportSvg(own, scale, tag);
   if (bShowBackground) pBackShape->ExportSvg(own, scale, tag);
-  const int count = GetChildCount();
-  if (count > 0 && GetVisibleFirst() >= 0) {
-    for (int i = GetVisibleFirst(); i <= std::min(GetVisibleLast(), count - 1); ++i) {
-      RRectF r = own;
-      if (RGUIControl* row = GetChild(i)) row->ExportSvg(r, scale, tag);
-    }
-  }
+  ForEachVisibleRow(*this, GetVisibleFirst(), GetVisibleLast(), own,
+                    [&](RGUIControl& row, RRectF& r) { row.ExportSvg(r, scale, tag); });
   if (bVBarNeeded && pVBar->IsShown()) {
     RRectF r = own;
     pVBar->ExportSvg(r, scale, tag);
@@ -289,17 +303,14 @@
                              RPdfPage* page) {
   if (!bVisible) return;
   const RRectF own = OwnRect(rect, scale);
-  if (dropShadow && dropShadow->sprite && dropShadow->bOn) {
-    dropShadow->sprite->ExportPdf(own, scale, pdfDocument, doc, page);
+  if (auto* shadow = ActiveShadow(dropShadow)) {
+    shadow->ExportPdf(own, scale, pdfDocument, doc, page);
   }
   if (bShowBackground) pBackShape->ExportPdf(own, scale, pdfDocument, doc, page);
-  const int count = GetChildCount();
-  if (count > 0 && GetVisibleFirst() >= 0) {
-    for (int i = GetVisibleFirst(); i <= std::min(GetVisibleLast(), count - 1); ++i) {
-      RRectF r = own;
-      if (RGUIControl* row = GetChild(i)) row->ExportPdf(r, scale, pdfDocument, doc, page);
-    }
-  }
+  ForEachVisibleRow(*this, GetVisibleFirst(), GetVisibleLast(), own,
+                    [&](RGUIControl& row, RRectF& r) {
+                      row.ExportPdf(r, scale, pdfDocument, doc, page);
+                    });
   if (bVBarNeeded && pVBar->IsShown()) {
     RRectF r = own;
     pVBar->ExportPdf(r, scale, pdfDocument, doc, page);
